The pulse is tested only through direct C++ calls, although pulseController and pulseOpacity are also invokable from QML. If either stopped being callable by name, or the saw-tooth flag could no longer be left out, the tests would not notice. Please cover both functions as QML reaches them, for the plain pulse and the saw-tooth, checking the controller value and the resulting opacity.

The pulse slots, pulseController and pulseOpacityFollowsEaseInBothWays, work on static members of Curves, as in the check that compares mid with 0.8 * (1 - Curves::easeIn(0.5)). The compiler resolves such a call, so it says nothing about the meta-object. In the Curves header, pulseController and pulseOpacity are marked Q_INVOKABLE and the class is a QML singleton. If the marker were dropped from either function, every direct call would still compile and pass, while a QML binding would fail at run time.

The default argument adds a second gap. pulseController takes sawTooth with a default of false, and moc registers a separate one-argument form for it. C++ callers get the default from the compiler, but a caller by name needs that registered form. So the plain rows should leave the flag out, and the saw rows should pass it. Always passing both arguments would be shorter, but it would never exercise the short form.

I prefer a separate data-driven slot, pulseByName, to extending the existing pulse slots. Those pin the arithmetic, and a failure there should keep meaning that the arithmetic is wrong. The new slot calls pulseController through QMetaObject::invokeMethod, compares the result with the row's value, and passes that result to pulseOpacity, also by name. The expected opacity comes from solveBezier, the test's own solver, with the ease-in control points 0.42, 0, 1, 1 and the 0.8 peak. Calling Curves::easeIn for the expected value would only compare the code with itself.

Four rows are enough. At 500 ms the plain pulse has climbed to 0.25, and at 3500 ms it has fallen back to 0.25, so both rows expect an opacity of about 0.075. A linear mapping would give 0.2 and fail. At 1500 ms the saw is at 0.75, which gives an opacity of about 0.50. At 2500 ms the saw is on its second climb at 0.25, whereas the plain pulse would be at 0.75, so that row also shows that the flag really arrives through the call by name. With the present slots, losing the invokable marker changes none of these values and goes unnoticed; with pulseByName, invokeMethod returns false and the QVERIFY around it fails.

Both result variables start at -1, a value that the pulse never produces, so a call that reported success without writing its result could not pass by accident. The controller value is compared with QCOMPARE, since these times divide into exact quarters. The opacity gets a tolerance of 0.01, because the ease-in curve is probably solved approximately, and that is still far smaller than the gap to a linear pulse. Nothing in Curves has to change, and the existing checks stay as they are; the class only needs the two new slots declared beside the other pulse slots.

@@ -18,6 +18,8 @@
     void pulseController_data();
     void pulseController();
     void pulseOpacityFollowsEaseInBothWays();
+    void pulseByName_data();
+    void pulseByName();
     void namedCurves_data();
     void namedCurves();
 };
@@ -88,6 +90,47 @@
     QVERIFY2(mid > 0.8 * 0.30 && mid < 0.8 * 0.33, qPrintable(QString::number(mid)));
     // An ease-in animation run backwards from 1 to 0 would give 0.8 × (1 − easeIn(0.5)) here instead.
     QVERIFY(qAbs(mid - 0.8 * (1 - Curves::easeIn(0.5))) > 0.1);
+}
+
+// The pulse as QML reaches it: both functions are called by name through the meta-object.
+void TestCurves::pulseByName_data()
+{
+    QTest::addColumn<double>("ms");
+    QTest::addColumn<bool>("saw");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("rising") << 500.0 << false << 0.25;
+    QTest::newRow("falling") << 3500.0 << false << 0.25;
+    QTest::newRow("saw first climb") << 1500.0 << true << 0.75;
+    // The plain pulse would be at 0.75 here, so this row fails if the flag is lost on the way.
+    QTest::newRow("saw second climb") << 2500.0 << true << 0.25;
+}
+
+void TestCurves::pulseByName()
+{
+    QFETCH(double, ms);
+    QFETCH(bool, saw);
+    QFETCH(double, value);
+
+    Curves curves;
+    // The pulse never gives -1, so a result that was not written cannot pass.
+    double controller = -1;
+    if (saw) {
+        QVERIFY(QMetaObject::invokeMethod(&curves, "pulseController", Q_RETURN_ARG(double, controller),
+                                          Q_ARG(double, ms), Q_ARG(bool, saw)));
+    } else {
+        // The plain pulse leaves the flag out, which needs the one-argument form to be invokable.
+        QVERIFY(QMetaObject::invokeMethod(&curves, "pulseController", Q_RETURN_ARG(double, controller),
+                                          Q_ARG(double, ms)));
+    }
+    QCOMPARE(controller, value);
+
+    double opacity = -1;
+    QVERIFY(QMetaObject::invokeMethod(&curves, "pulseOpacity", Q_RETURN_ARG(double, opacity),
+                                      Q_ARG(double, controller)));
+    const double expected = 0.8 * solveBezier(0.42, 0.0, 1.0, 1.0, value);
+    QVERIFY2(qAbs(opacity - expected) < 0.01,
+             qPrintable(QStringLiteral("got %1 expected %2").arg(opacity).arg(expected)));
 }
 
 // Each named curve, as a function (where C++ calls one) and as the list that QML animations
